A Trash row tells QML the listed size of its entry, but not that deleting the entry may free less, for example when its files have further names elsewhere. The full path is only available in its raw form, and the exact modification time is not available at all. I would like each row to offer a hover text through Qt's standard tool tip role, readable in QML as toolTip. It should give the readable path, the modification time when known, a smaller freed amount when it reads differently from the size, and any bytes shared with files elsewhere. Existing roles must stay as they are.

The model computes its roles from a TrashFilters::Entry when they are read. Near the place that matters, PathRole returns item.path(), ParentFolderRole returns a readable folder name, and SizeRole returns item.size. Entry holds more than that: `freed` is the number of bytes that deleting the entry alone frees, and `sharedFiles` lists the files with several names of which the entry holds only some. No role passes either of them on, so a delegate has no way to explain that a large entry may give back very little space.

The path has a related gap. FileNames carries a byte that is not UTF-8 as a lone surrogate, so that the name converts back to the same bytes. PathRole is right to return that form, because other code can hand it to the system. It is not a good form to display, though, and a hover text is where a user expects to read the whole path. ParentFolderRole already goes through FileNames::displayName for this reason, and I want the same treatment for the full location.

I choose Qt::ToolTipRole rather than a role of the model's own. The Role enum is declared in the header, and a private number after IsSelectedRole would collide as soon as somebody extends that enum. Qt::ToolTipRole already exists, its meaning is exactly this, and Qt's default name for it is "toolTip". The roleNames function returns its own table, so the name has to be put there explicitly; without it, data would answer the role but a QML delegate could not read it by name.

One composed text suits this better than several separate values. The parts are optional, and each view would otherwise have to repeat the rules for when a part is worth showing. I put those rules in two small functions in an anonymous namespace: deletionNotes words what deletion does, and rowToolTip joins the path, the modification time and those notes with newlines. The data switch then gains one short case and stays a plain table of roles.

The freed amount needs a careful condition. A small file usually occupies a whole block, so `freed` can exceed the listed size; a 300-byte file may free 4096 bytes, and telling the user so on every small row is noise. I therefore add the line only when row.freed is below item.size. I also require the two formatted texts to differ, because formatBytes rounds, and a line that repeats the figure already shown in the row says nothing new. An entry whose `freed` is 0 and whose size is larger does get the line, which is the case where it helps most.

Shared bytes are a separate fact, so they get their own condition. sharedBytes sums the blocks of the files in `sharedFiles`, each counted once, and the line appears when that sum is above 0. I do not derive it by subtracting `freed` from the size: sparse or compressed files can also make the freed amount smaller, and calling that difference shared would be wrong. I also leave out a file count, since the useful figure is the space that stays in use.

Take an entry with item.size 5368709120, freed 1073741824 and one shared file of 4294967296 bytes. Today SizeRole gives 5368709120, and asking for Qt::ToolTipRole gives an invalid QVariant. With the new case the text starts with the path and the modification time, then says "Deleting it alone frees 1.00 GB" and "Shares 4.00 GB with files elsewhere", going by the formatter's documented style. For a second entry named with the Latin-1 byte E9, PathRole still returns the lossless string with its surrogate, while the first line of the tool tip ends in caf\xE9.txt, written out as visible characters.

The modification time is left out when item.dateModified is invalid, so the text never contains an empty date. When it is valid I convert it to local time and format it as yyyy-MM-dd HH:mm. A fixed format matches the byte texts, which do not depend on the locale either, and it keeps the result predictable. The age badge stays the quick summary; the tool tip gives the exact moment behind it, and it needs no reference moment of its own.

Change notification needs nothing extra. Entry has no equality operator, so replaceRows reports every kept row as changed, without a role list, whenever it works stepwise, and otherwise it resets the model. A view therefore reads the tool tip again after setRows. The text does not depend on the selection, so the selection notification can stay limited to IsSelectedRole.

Tests should pin down the mapping from Qt::ToolTipRole to "toolTip" and the exact text for a plain entry, one with an invalid date, one with `freed` above its size, one below it, and one with shared files. A pair of sizes that format to the same text should produce no freed line. A name with a raw byte should show that PathRole keeps the lossless form while the tool tip is readable. Expected times should be built from a local QDateTime so that the time zone of the machine does not matter.

@@ -2,16 +2,56 @@
  * Serves the filtered Trash entries to QML views as one row per entry, computing every role from
  * the entry when it is read. setRows replaces the rows, matched by item id, and sets the moment
  * from which ages are measured. setSelection notifies views only about rows whose selected state
- * flipped.
+ * flipped. The standard tool tip role words what a row has no room for: the whole path, the exact
+ * modification time, and what deleting the entry frees where its size alone would mislead.
  */
 #include "viewmodels/trash/TrashItemListModel.h"
 
+#include "core/models/SharedFiles.h"
 #include "core/platform/FileNames.h"
 #include "core/services/ByteFormatter.h"
 #include "viewmodels/shared/IconImageProvider.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// What the listed size does not tell about deleting the entry, one line for each fact; empty when
+// there is nothing to add.
+QStringList deletionNotes(const TrashFilters::Entry &row)
+{
+    QStringList notes;
+    // Only a smaller amount is worth a line: a small file often frees more than its size, since it
+    // occupies whole blocks. Amounts that read the same after rounding are not repeated.
+    const QString freed = formatBytes(row.freed);
+    if (row.freed < row.item.size && freed != formatBytes(row.item.size))
+        notes.append(QStringLiteral("Deleting it alone frees %1").arg(freed));
+    // Taken from the shared files themselves, not from the difference above, which sparse or
+    // compressed files cause as well.
+    const qint64 shared = sharedBytes(row.sharedFiles);
+    if (shared > 0)
+        notes.append(QStringLiteral("Shares %1 with files elsewhere").arg(formatBytes(shared)));
+    return notes;
+}
+
+// The hover text of a row: the path in the form to show, the modification time when it is known,
+// then the notes on deletion, each on its own line.
+QString rowToolTip(const TrashFilters::Entry &row)
+{
+    const FileItem &item = row.item;
+    QStringList lines;
+    lines.append(FileNames::displayName(item.path()));
+    if (item.dateModified.isValid()) {
+        const QDateTime modified = item.dateModified.toLocalTime();
+        lines.append(QStringLiteral("Modified %1").arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    }
+    lines.append(deletionNotes(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TrashItemListModel::TrashItemListModel(QObject *parent)
     : RowListModel(parent)
@@ -30,6 +70,8 @@
     case NameRole: return item.displayName();
     case IdRole: return item.id.toString(QUuid::WithoutBraces);
     case PathRole: return item.path();
+    // For reading only; PathRole keeps the form that converts back to the file's exact name.
+    case Qt::ToolTipRole: return rowToolTip(row);
     // The folder that holds the item, taken from its path and named as FileNames names folders.
     case ParentFolderRole: return FileNames::displayName(QFileInfo(item.path()).path());
     case SizeRole: return QVariant::fromValue<qint64>(item.size);
@@ -66,6 +108,8 @@
         {AgeIsOldRole, "ageIsOld"},
         {IconSourceRole, "iconSource"},
         {IsSelectedRole, "isSelected"},
+        // Qt's own role under Qt's own name for it.
+        {Qt::ToolTipRole, "toolTip"},
     };
 }
 
